The test of the invoice cancellation window follows one long path, in which the cancellation is confirmed. It never shows that answering No leaves the invoice registered and its notes unreleased. The reprint check is also weaker than its comment claims: the other user's print row carries invoice 10, while the invoice reprinted is 11. Please cover the refused cancellation and the reprint of the registered invoice, each from a fresh start, and give other users print rows for both numbers. A failed check on a reprint should not leave the viewer waiting. All present checks must stay.

The test class has a single case, `desdeElMenu`, which prepares the invoices, opens the window from its menu entry and drives it to the exit. The header comment sums up that path, and for the cancellation it says only that it is confirmed once. A user who reaches the question and answers No is not mentioned, although that is the answer that must protect the data.

Cancelling a registered invoice is a heavy operation: it removes the register row, frees the number and returns the delivery notes to pending. If the window ignored the answer, or did part of the work before asking, a case that only answers Yes would still pass. So the first need is a case that answers No and compares the stored state before and after.

The second need comes from the data. The comment in the preparation says that another user's print rows with the same invoice number must not reach the reprint, and one row is added for user OTRO with `AuxFac` equal to 10. The reprint further down, however, expects a formula containing `{CabAux.AuxFac} in '    11' to '    11'`. The foreign row and the reprinted invoice therefore have different numbers, and the situation in the comment is never set up.

With those values, a selection that used only the invoice range 11 to 11 would leave the OTRO row out anyway. The text check on `{CabAux.AuxUsu} in 'VUDEDU' to 'VUDEDU'` is what does the work, and the extra row adds nothing to it. With a foreign row for each number, both the reprint of 11 and a new reprint of 10 run beside a row that only the user condition separates.

I give the second foreign row its own user, OTRO2, instead of adding another row for OTRO. I do not know which unique keys `CabAux` has, and two rows of one user that leave the same fields unset could collide. A different user is the cautious choice and serves the purpose equally well.

The new cases need the same invoices as the present one, so the preparation moves into `preparaFacturas`. It returns the number of invoices updated instead of checking it, because a `QCOMPARE` inside a helper leaves only the helper and the case would carry on with incomplete data. Each case compares the returned value with 1, so the present check keeps its strength.

I considered adding the refusal to the middle of the long case, just before the confirmation. That would depend on whether `Frame2` stays open after a No, which I cannot settle from the test, and it would lengthen a path where each step already relies on the one before. Separate cases with their own installation avoid the question and say at once which behaviour broke. This assumes that `ArranquePrueba` can be built more than once in a process, which its description as a fresh installation in a temporary folder supports.

There is also a problem with how the reprint is checked today. The `QVERIFY` and `QVERIFY2` calls run inside the action of the viewer, before `v.cierra()`. If one fails, it returns from the lambda, the viewer is not closed by that action, and the modal wait probably goes on. I prefer to copy the formula, close the viewer and check the text afterwards.

That is the job of `imprimeSeleccion`. For invoice 11 it returns the same `FormulaSeleccion` that the present lines read, and the two `contains` checks are unchanged. If no viewer opens, or if `InformeActual` is not set, the result is an empty string and the case fails on `!f.isEmpty()`, so neither the `visor` check nor the `InformeActual` check is lost. It also calls `olvidaModales`, because an action that no window took would otherwise keep a reference to a local variable that has gone.

The opening of the window in the new cases goes through `conFactura10`. It types customer c1 and series a, stands on the first row of the list, accepts it with Enter and then runs the steps of the case. Afterwards it closes the window if it is still open. An early return from a failed check in those steps thus ends in a reported failure and not in a window waiting for a user. The long case keeps its own opening, since leaving through the toolbar is part of what it tests.

For the refusal, `estadoFacturas` reads three counts: registered rows in `Factu`, freed numbers in `Factu` and pending notes in `Cabece`. The registered count must be above zero before the question, or an unchanged state would prove nothing. After No, the three values must equal the earlier ones. If the window cancelled in spite of the answer, the first count would fall and the other two would rise, and the comparison would fail.

The same case also pins down the other side of the accounting warning. Invoice 10 is registered here but has not been passed to accounting, so the text about a CONTABILIZADA invoice must not appear when `Anular` is pressed, and `Frame2` must open. I check that the question naming A/10 was shown and that the queued No was used. I do not assert what the frames look like after the refusal, because I have no firm basis for it.

The reprint of the registered invoice expects `{CabAux.AuxFac} in '    10' to '    10'` together with the VUDEDU condition. It then checks that the print row of OTRO for invoice 10 is still there, and that the three counts have not moved, since a reprint has no business changing the register. This is the point where the foreign row and the reprinted invoice finally share a number.

Two smaller things follow. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The header comment must mention the two new cases, because it serves as the summary of what the file covers. Nothing in the program itself needs to change, and the expected texts of the present case stay as they are.

@@ -2,11 +2,14 @@
 // keyboard: a customer without invoices in a series, the list of registered and issued
 // invoices, the accounting warning, the cancellation confirmed once, the reprint of the
 // user's own print rows, the listing of freed numbers, and the exit that ends only the
-// window's own process.
+// window's own process. Each from a fresh start besides: the cancellation refused at its
+// question, and the reprint of a registered invoice.
 
 #include <QtTest>
 
 #include <QPointer>
+
+#include <functional>
 
 #include "db/Filas.h"
 #include "db/Esquema.h"
@@ -35,6 +38,74 @@
 
 const QString kSalida = QString(APP_TEST_OUTPUT_DIR) + "/sales/";
 
+// Invoice 10 of C1 registered (two notes), invoice 11 issued and not yet updated; gives how
+// many invoices the update registered. Other users hold print rows with both numbers, which
+// must not reach the reprints.
+int preparaFacturas() {
+    datosfac::AltasAbierta altas;
+    datosfac::datosBase(altas);
+    const auto n1 = datosfac::albaran("C1", 1, QDate(2024, 4, 1), "", {{"ART21", 2, 50}});
+    const auto n2 = datosfac::albaran("C1", 2, QDate(2024, 4, 2), "", {{"ART10", 1, 40}});
+    const auto n3 = datosfac::albaran("C1", 3, QDate(2024, 4, 3), "", {{"ART21", 1, 30}});
+    datosfac::emite(n1, 10, QDate(2024, 4, 5), "3P");
+    datosfac::emite(n2, 10, QDate(2024, 4, 5), "3P");
+    sales::PeticionActualizacion p;
+    p.serie = "A";
+    p.clienteDesde = p.clienteHasta = "C1";
+    p.facturaDesde = p.facturaHasta = "    10";
+    const int actualizadas = sales::ActualizaFacturas(p).actualizadas;
+    datosfac::emite(n3, 11, QDate(2024, 4, 6), "3P");
+    db::AnadeFila(engine::baseEmpresa(), "CabAux",
+                  {{"AuxUsu", "OTRO"}, {"AuxTip", "C"}, {"AuxSer", "A"}, {"AuxFac", "    10"}});
+    db::AnadeFila(engine::baseEmpresa(), "CabAux",
+                  {{"AuxUsu", "OTRO2"}, {"AuxTip", "C"}, {"AuxSer", "A"}, {"AuxFac", "    11"}});
+    return actualizadas;
+}
+
+// What a cancellation changes: registered invoices, freed numbers and pending notes.
+QStringList estadoFacturas() {
+    return {datosfac::valorConsulta("SELECT COUNT(*) FROM Factu WHERE FacTip = 'C'"),
+            datosfac::valorConsulta("SELECT COUNT(*) FROM Factu WHERE FacTip = 'A'"),
+            datosfac::valorConsulta("SELECT COUNT(*) FROM Cabece WHERE CabEst = 'A'")};
+}
+
+// Accepts the reprint, closes its viewer and gives the report's selection (empty when no
+// report was shown).
+QString imprimeSeleccion(FormDriver& d) {
+    QString seleccion;
+    FormDriver::cuandoAbraModal([&](FormDriver& v) {
+        if (reports::InformeActual) seleccion = reports::InformeActual->FormulaSeleccion;
+        v.cierra();
+    });
+    d.clic("ConsultarOK");
+    FormDriver::olvidaModales();
+    return seleccion;
+}
+
+// Opens the window from its menu entry, chooses invoice 10 in the list of C1 and runs
+// `accion`. A failed check leaves `accion` early, so the window is closed here. False when the
+// entry opened no window.
+bool conFactura10(fMenu* menu, const std::function<void(FormDriver&)>& accion) {
+    bool dentro = false;
+    FormDriver::cuandoAbraModal([&](FormDriver& d) {
+        dentro = true;
+        d.escribe("Cliente1", "c1");
+        d.pulsa(Qt::Key_Return);
+        d.escribe("SeriePan", "a");
+        d.pulsa(Qt::Key_Return);
+        d.enfoca("dbgFactu");
+        d.control<forms::Rejilla>("dbgFactu")->setFilaActual(0);
+        d.pulsa(Qt::Key_Return);
+        accion(d);
+        if (d.abierto()) d.cierra();
+    });
+    menu->refrescaDisponibles();
+    menu->ejecutaEntrada("UtlVarSup");
+    FormDriver::olvidaModales();
+    QCoreApplication::processEvents();
+    return dentro;
+}
+
 } // namespace
 
 class TestFSupFac : public QObject {
@@ -47,6 +118,8 @@
         instalaAvisosMotor();
     }
     void desdeElMenu();
+    void anulacionRechazada();
+    void reimpresionRegistrada();
 };
 
 void TestFSupFac::desdeElMenu() {
@@ -54,25 +127,7 @@
     ScriptedMsgBox cajas;
     QPointer<fMenu> menu = a.arrancaComoSupervisor();
     QVERIFY(menu);
-    datosfac::AltasAbierta altas;
-    datosfac::datosBase(altas);
-    // Invoice 10 registered (two notes), invoice 11 issued and not yet updated.
-    const auto n1 = datosfac::albaran("C1", 1, QDate(2024, 4, 1), "", {{"ART21", 2, 50}});
-    const auto n2 = datosfac::albaran("C1", 2, QDate(2024, 4, 2), "", {{"ART10", 1, 40}});
-    const auto n3 = datosfac::albaran("C1", 3, QDate(2024, 4, 3), "", {{"ART21", 1, 30}});
-    datosfac::emite(n1, 10, QDate(2024, 4, 5), "3P");
-    datosfac::emite(n2, 10, QDate(2024, 4, 5), "3P");
-    sales::PeticionActualizacion p;
-    p.serie = "A";
-    p.clienteDesde = "C1";
-    p.clienteHasta = "C1";
-    p.facturaDesde = "    10";
-    p.facturaHasta = "    10";
-    QCOMPARE(sales::ActualizaFacturas(p).actualizadas, 1);
-    datosfac::emite(n3, 11, QDate(2024, 4, 6), "3P");
-    // Another user's print rows with the same invoice number must not reach the reprint.
-    db::AnadeFila(engine::baseEmpresa(), "CabAux",
-                  {{"AuxUsu", "OTRO"}, {"AuxTip", "C"}, {"AuxSer", "A"}, {"AuxFac", "    10"}});
+    QCOMPARE(preparaFacturas(), 1);
 
     menu->refrescaDisponibles();
     QVERIFY(menu->accionMenu("UtlVarSup")->isEnabled());
@@ -156,17 +211,10 @@
         d.clic("Consultar");
         QVERIFY(d.visible("Frame1"));
         QVERIFY(!d.habilitado("Anular"));
-        bool visor = false;
-        FormDriver::cuandoAbraModal([&](FormDriver& v) {
-            visor = true;
-            QVERIFY(reports::InformeActual);
-            const QString f = reports::InformeActual->FormulaSeleccion;
-            QVERIFY2(f.contains("{CabAux.AuxFac} in '    11' to '    11'"), qPrintable(f));
-            QVERIFY2(f.contains("{CabAux.AuxUsu} in 'VUDEDU' to 'VUDEDU'"), qPrintable(f));
-            v.cierra();
-        });
-        d.clic("ConsultarOK");
-        QVERIFY(visor);
+        const QString f = imprimeSeleccion(d);
+        QVERIFY(!f.isEmpty());
+        QVERIFY2(f.contains("{CabAux.AuxFac} in '    11' to '    11'"), qPrintable(f));
+        QVERIFY2(f.contains("{CabAux.AuxUsu} in 'VUDEDU' to 'VUDEDU'"), qPrintable(f));
         // After a print the list starts again from the customer.
         QVERIFY(!g->isEnabled());
         QCOMPARE(d.texto("SeriePan"), QString());
@@ -197,5 +245,55 @@
     menu->close();
 }
 
+void TestFSupFac::anulacionRechazada() {
+    ArranquePrueba a;
+    ScriptedMsgBox cajas;
+    QPointer<fMenu> menu = a.arrancaComoSupervisor();
+    QVERIFY(menu);
+    QCOMPARE(preparaFacturas(), 1);
+    const bool abierta = conFactura10(menu, [&](FormDriver& d) {
+        const QStringList antes = estadoFacturas();
+        QVERIFY(antes.first().toInt() > 0);
+        // Registered but not passed to accounting: the frame opens without the warning.
+        cajas.clear();
+        d.clic("Anular");
+        QVERIFY2(!cajas.contains("Esta Factura esta CONTABILIZADA."), qPrintable(cajas.transcript()));
+        QVERIFY(d.visible("Frame2"));
+        // Answered No: the invoice stays registered and its notes are not released.
+        cajas.clear();
+        cajas.answer(vb::vbNo);
+        d.clic("AnularOK");
+        QCOMPARE(cajas.pending(), 0);
+        QVERIFY2(cajas.contains("¿Confirma la anulación de la factura A/10"), qPrintable(cajas.transcript()));
+        QCOMPARE(estadoFacturas(), antes);
+    });
+    QVERIFY(abierta);
+    cajas.answer(vb::vbYes);
+    menu->close();
+}
+
+void TestFSupFac::reimpresionRegistrada() {
+    ArranquePrueba a;
+    ScriptedMsgBox cajas;
+    QPointer<fMenu> menu = a.arrancaComoSupervisor();
+    QVERIFY(menu);
+    QCOMPARE(preparaFacturas(), 1);
+    const bool abierta = conFactura10(menu, [&](FormDriver& d) {
+        const QStringList antes = estadoFacturas();
+        d.clic("Consultar");
+        QVERIFY(d.visible("Frame1"));
+        const QString f = imprimeSeleccion(d);
+        QVERIFY2(f.contains("{CabAux.AuxFac} in '    10' to '    10'"), qPrintable(f));
+        QVERIFY2(f.contains("{CabAux.AuxUsu} in 'VUDEDU' to 'VUDEDU'"), qPrintable(f));
+        // The other user's row of the same invoice is still there, and nothing was cancelled.
+        QCOMPARE(datosfac::valorConsulta("SELECT COUNT(*) FROM CabAux WHERE AuxUsu = 'OTRO' AND AuxFac = '    10'"),
+                 QString("1"));
+        QCOMPARE(estadoFacturas(), antes);
+    });
+    QVERIFY(abierta);
+    cajas.answer(vb::vbYes);
+    menu->close();
+}
+
 QTEST_MAIN(TestFSupFac)
 #include "test_fsupfac.moc"
